The global memory tests barely check what happens when a call is refused. After a refused GlobalReAlloc they compare only the block's size, so a resize that wiped the data or lost count of the block would still pass. The over-limit test also uses its 16-byte block without checking that it was allocated, which can produce a misleading failure message. GlobalFree's answer for a pointer it did not allocate is not tested. Please make the tests pin down these failure paths, with messages that say which guarantee broke. The allocator itself should not change.

The contract in platform/global_memory.h is specific about failure. A failed GlobalReAlloc returns null and the old block stays valid, and GlobalFree returns the pointer itself when it was not one of its own blocks. Callers rely on the first promise whenever they keep using the old pointer after a null result. The tests touch the first of these paths, but they check it too lightly to notice most ways of breaking it, and they do not touch the second at all.

The over-limit test asks to resize a 16-byte block to kGlobalMaxBlock + 1, expects null, and then expects GlobalSize to be 16. Size is only part of what "keeps the old block" means. Suppose GlobalReAlloc cleared the old bytes before it noticed that the request was too large. The size would still be 16 and the present checks would pass. The block also comes from GPTR and is never written to, so it holds only zeros, and even a content check would not notice such a wipe. I therefore need to put a recognisable pattern in the block first. With "0123456789abcdef" stored in it, the same faulty resize still reports 16 but makes the std::memcmp check fail, and the message says that the contents were lost.

The same test has a weakness in its messages. It never checks the result of GlobalAlloc(GPTR, 16). If that returned null, GlobalReAlloc would be called on a null block, and GlobalSize, which is 0 for null, would then be compared with 16. The failure text would be "a failed resize keeps the old block", although the real fault is the earlier allocation. An ASSERT_NE directly after the allocation stops the test at the true cause, and it also has to come before the new std::memcpy, which must not write through a null pointer.

I also want the live block count checked around each refusal. A refused allocation must not be counted, and a refused resize must leave exactly the old block counted. In the over-limit test I take the count at the start and compare relative to it, expecting live after the refused allocation and live + 1 after the refused resize. An absolute number would tie the test to whatever other code in the process has allocated. Finally, GlobalFree on the kept block should return null, which shows that the allocator still recognises it as its own.

The hook test has the same gap for simulated exhaustion: after the refused 200-byte resize it checks only that the size is 10. I give it the same treatment with a ten-byte pattern and the live count. I also check g_refusals after each refused call, expecting 1 after the 100-byte allocation and 2 after the 200-byte resize. A single total cannot tell which of the two calls failed to ask the hook exactly once, whereas the separate checks name it.

Inside the part of that test where the hook is installed I use only EXPECT checks. A fatal ASSERT would return from the test before the hook is removed, and later tests would then see large requests refused for no visible reason. A guard object that restores the hook would also work, but it is unnecessary while nothing in that stretch leaves the test early.

For GlobalFree, the empty-block test currently drops the result, so I check that it is null there as well. The foreign-pointer case gets its own test: a 64-byte local array filled with 0x5A is passed to GlobalFree, which must return that same address, leave the live count as it was and leave the bytes untouched. I hold the address in a void* so that the comparison is between two plain pointers. I deliberately do not free a real block twice, because its address may already have been reused and the result would not be dependable.

All of these expectations come from the documented contract, so the allocator needs no change. The opening comment should mention the contents and the GlobalFree answer, since it summarises what the tests cover. I leave the exact limit alone, because a successful request of kGlobalMaxBlock bytes means about 2 GB in a unit test and says nothing about refused calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the global block allocator. GPTR and GMEM_ZEROINIT give zeroed memory, GlobalSize reports
- * the requested size, and a GlobalReAlloc that is refused leaves the old block intact. A hook
+ * the requested size, and a GlobalReAlloc that is refused leaves the old block intact, contents
+ * included. GlobalFree returns null for its own blocks and hands any other pointer back. A hook
  * installed with SetGlobalAllocationHook can refuse requests as if memory had run out, and
  * GlobalLiveBlockCount counts blocks not yet freed.
  */
@@ -19,11 +20,19 @@
 }
 
 TEST(GlobalMemory, RefusesBlocksAboveTheLimitButNotAtIt) {
+  const std::size_t live = GlobalLiveBlockCount();
   EXPECT_EQ(GlobalAlloc(GPTR, kGlobalMaxBlock + 1), nullptr);
+  EXPECT_EQ(GlobalLiveBlockCount(), live) << "a refused allocation is not counted";
   void* small = GlobalAlloc(GPTR, 16);
+  ASSERT_NE(small, nullptr);
+  // A pattern other than zero, so that a resize that clears the block before failing is noticed.
+  std::memcpy(small, "0123456789abcdef", 16);
   EXPECT_EQ(GlobalReAlloc(small, kGlobalMaxBlock + 1, GMEM_ZEROINIT), nullptr);
   EXPECT_EQ(GlobalSize(small), 16u) << "a failed resize keeps the old block";
-  GlobalFree(small);
+  EXPECT_EQ(std::memcmp(small, "0123456789abcdef", 16), 0)
+      << "a failed resize keeps the old contents";
+  EXPECT_EQ(GlobalLiveBlockCount(), live + 1) << "a failed resize keeps the old block counted";
+  EXPECT_EQ(GlobalFree(small), nullptr) << "a failed resize leaves a block that can be freed";
 }
 
 TEST(GlobalMemory, ReAllocKeepsContentsAndZeroesTheGrowth) {
@@ -46,7 +55,17 @@
   void* empty = GlobalAlloc(GPTR, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(GlobalSize(empty), 0u);
-  GlobalFree(empty);
+  EXPECT_EQ(GlobalFree(empty), nullptr);
+}
+
+TEST(GlobalMemory, FreeHandsBackAPointerItDidNotAllocate) {
+  const std::size_t live = GlobalLiveBlockCount();
+  unsigned char storage[64];
+  std::memset(storage, 0x5A, sizeof(storage));
+  void* foreign = storage;
+  EXPECT_EQ(GlobalFree(foreign), foreign) << "a refused free returns the pointer itself";
+  EXPECT_EQ(GlobalLiveBlockCount(), live) << "a refused free does not change the count";
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(storage[i], 0x5A) << "changed byte " << i;
 }
 
 namespace {
@@ -69,9 +88,16 @@
   // Installing a hook returns the one it replaces: null here, and refuseLargeBlocks when it is
   // removed below.
   EXPECT_EQ(SetGlobalAllocationHook(refuseLargeBlocks), nullptr);
+  // Only EXPECT checks while the hook is installed: a fatal one would leave it in place for the
+  // tests that follow.
+  std::memcpy(small, "0123456789", 10);
   EXPECT_EQ(GlobalAlloc(GPTR, 100), nullptr);
+  EXPECT_EQ(g_refusals, 1) << "the hook refuses the allocation once";
   EXPECT_EQ(GlobalReAlloc(small, 200, GMEM_ZEROINIT), nullptr);
+  EXPECT_EQ(g_refusals, 2) << "the hook refuses the resize once";
   EXPECT_EQ(GlobalSize(small), 10u) << "a refused resize keeps the block";
+  EXPECT_EQ(std::memcmp(small, "0123456789", 10), 0) << "a refused resize keeps the contents";
+  EXPECT_EQ(GlobalLiveBlockCount(), live + 1) << "refused requests do not change the count";
   void* other = GlobalAlloc(GMEM_FIXED, 99);
   EXPECT_NE(other, nullptr);
   // There are two refusals, the 100-byte allocation and the 200-byte resize; the 99-byte
